Finding and sorting miss text that people paste from documents. A registration number with a non-breaking hyphen, a name with a curly apostrophe, a no-break or full-width blank, or an invisible character such as a soft hyphen is not found by its plain spelling. Letters with two accents fold only halfway, in sorting too.

Finding should read typographic dashes, slashes, quotes and blanks as the plain ones, and ignore invisible format and control characters. Ligatures, full-width digits, Hangul syllables and similar composed characters should be found by everything they decompose into. Needles made only of ignored characters count as empty. Latin-1 letters, digits and signs such as 'º' must fold as today.

Finding works on a reduced form of the text. Latin-1 characters go through the `find` table, which gives 0 for what is ignored and `Blank` for blanks. In UTF-16 text, a character above 0xff is dropped when `QChar::isMark` holds, and otherwise goes through `foldWide`. That second route knows nothing about punctuation or blanks, so the ignored '.', '/' and '-' are ignored only in their ASCII spelling.

Take the cell "12.345.678/0001‑90", where the last hyphen is U+2011, the non-breaking one that word processors insert. `foldWide` looks only at canonical decompositions, and the decomposition of U+2011 is not canonical, so the character comes back unchanged. In a `std::string` it is then stored as `kFoldedWide`, and the form becomes "123456780001", the byte 0x01 and "90". The needle "12345678000190" does not occur in it. Once the dash is read as '-', the table drops it and the form is exactly that needle.

"Caixa d’água" with U+2019 fails in the same way. Its form is "caixa d", 0x01, "agua", while a person types a straight apostrophe. An apostrophe is not ignored in finding, so this character has to become the plain one instead of vanishing. The new form is "caixa d'agua", which the typed text matches.

`foldWide` has a weakness of its own. It takes the first character of one decomposition and stops, but Unicode decompositions are nested. U+1EBF, an 'e' with circumflex and acute, decomposes into U+00EA and a combining acute, so the result is 'ê' and not 'e'. A real 'ê' in the text folds to 'e' through the table, so the two no longer agree. In sorting, 0xea also lands after 'z'. Repeating the step while the tag is `QChar::Canonical` gives 'e'. The loop ends because canonical decompositions have no cycles.

For sorting I stop there. `foldChar` returns one character for one character, and the row ordering uses it as well as `compareFolded`, so both must keep the same mapping. Expanding a ligature into two letters does not fit that contract. The repaired `foldWide` does fit it, and because `foldChar` takes its result for anything above 0xff, the callers that order rows stay consistent with each other.

For finding, I replace the `foldWide` call with a function that may append several characters. It first turns typographic characters into their plain counterparts and sends any Latin-1 result through the existing table. This keeps a single place that decides what is ignored: the new code only says that an en dash is a '-', and the table says that '-' counts for nothing. Dashes are recognised by the category `Punctuation_Dash` and blanks by `QChar::isSpace`. The minus sign, the two slashes and the quotes need explicit cases because no category singles them out.

Whatever is still beyond Latin-1 is dropped if it is a mark or has the category `Other_Format`, which covers the zero-width space and the byte order mark. Otherwise it is decomposed, compatibility decompositions included, and each part goes through the same function again. The ligature U+FB01 gives "fi", and a full-width '１' gives '1'. U+1EBF gives 'e' here as well, since the recursion reaches U+00EA, the table folds that to 'e', and the acute is a mark. A character without a decomposition is put into lower case as before.

The obvious alternative is to normalise the whole text with `QString::normalized` and the KD form before folding. I reject it because it also rewrites Latin-1 characters: 'º' would become 'o'. A row is stored as UTF-16 as soon as one value holds a wide character, so the same "nº 30" would then fold differently depending on its neighbours. Sending everything up to 0xff through the table in both encodings avoids that. It also avoids a normalised copy of every UTF-16 cell.

Hangul deserves a remark, because its behaviour changes visibly. A syllable decomposes canonically into two or three jamo, and today only the first of them survives. All syllables with the same initial consonant are therefore equal in finding, which gives false hits. Appending every part keeps the vowel and the final consonant, since jamo are letters and not marks. In sorting, the first jamo still decides.

Some compatibility decompositions begin with a blank. The spacing tilde U+02DC, for instance, is a blank followed by a combining tilde, so it now reads as a blank in finding. I accept this: a spacing accent carries no letter, and a run of blanks collapses through `kept` anyway.

Characters outside the Basic Multilingual Plane are now read as whole code points, because their category and decomposition exist only for the pair. Mathematical bold letters, for example, become ordinary ones. When such a character has to stay, it is written as its two units again, so a narrow form still receives one `kFoldedWide` per unit, as now. A lone surrogate is read as itself and remains in the form.

The Latin-1 table has a smaller gap of the same kind. It ignores control characters only below 0x20, although the header promises that finding ignores control characters, and it keeps the soft hyphen 0xad. I extend the ignored set to 0x7f through 0x9f and to 0xad. The exception is 0x85, the next-line control, which becomes a blank like the other line breaks. The `sort` table stays as it is for these characters, because ordering does not ignore anything.

The needle and the cells have to fold by the same rules, and the row finder and the choice list search prepared text built with `appendFoldedCell`. All of them probably reach the same folding function, so one change there should serve both sides. One consequence is that a needle consisting of an en dash or a zero-width space alone now has nothing left, and `isEmpty()` holds for it as it does for a plain "-". The cost falls on characters beyond Latin-1, which need a few more property lookups each, while the tight loop over Latin-1 cells is unchanged.

Tests should pin the number with U+2011 against its bare digits, the curly apostrophe in both directions, U+202F and U+3000 as blanks, and a soft hyphen inside a Latin-1 word. They should also cover U+FB01 found by "fi", two Hangul syllables with the same initial staying distinct, and "nº 30" matching only with its 'º', both in a Latin-1 row and in one that another value makes UTF-16. For sorting, `foldChar(0x1ebf)` should be 'e', and `compareFolded` should treat that letter as equal to a plain "e".

@@ -17,16 +17,24 @@
 
 constexpr char Blank = ' ';
 
+// The base letter in lower case. One decomposition takes off only the last accent (U+1EBF
+// gives 'ê' and an acute), so it is repeated until only the letter is left.
 char16_t foldWide(char16_t c)
 {
-    const QChar q(c);
     char16_t base = c;
-    if (q.decompositionTag() == QChar::Canonical) {
-        const QString d = q.decomposition();
-        if (!d.isEmpty())
-            base = d.at(0).unicode();
+    while (QChar::decompositionTag(base) == QChar::Canonical) {
+        const QString d = QChar::decomposition(base);
+        if (d.isEmpty())
+            break;
+        base = d.at(0).unicode();
     }
     return QChar(base).toLower().unicode();
+}
+
+// Latin-1 characters that show nothing: the control characters and the soft hyphen.
+constexpr bool isUnseenLatin1(int c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xad;
 }
 
 struct Tables {
@@ -37,22 +45,67 @@
         for (int c = 0; c < 256; ++c) {
             // Every Latin-1 character folds to a Latin-1 one (lower case keeps 'µ' and 'ß').
             sort[size_t(c)] = quint8(foldWide(char16_t(c)));
-            find[size_t(c)] = c < 0x20 ? 0 : sort[size_t(c)];
+            find[size_t(c)] = isUnseenLatin1(c) ? 0 : sort[size_t(c)];
         }
         for (char c : {'.', '/', '-'})
             find[size_t(quint8(c))] = 0;
-        for (int c : {0x20, 0x09, 0x0a, 0x0d, 0x0b, 0x0c, 0xa0})
+        for (int c : {0x20, 0x09, 0x0a, 0x0d, 0x0b, 0x0c, 0x85, 0xa0})
             find[size_t(c)] = quint8(Blank);
     }
 };
 
 const Tables kTables;
+
+// The plain character that a typographic one beyond Latin-1 stands for when finding; any
+// other character is returned as it is.
+char32_t plainForm(char32_t c)
+{
+    switch (c) {
+    case 0x02bc:   // modifier letter apostrophe
+    case 0x2018:   // single quotation marks
+    case 0x2019:
+    case 0x201a:
+    case 0x201b:
+    case 0x2032:   // prime
+        return U'\'';
+    case 0x201c:   // double quotation marks
+    case 0x201d:
+    case 0x201e:
+    case 0x201f:
+    case 0x2033:   // double prime
+        return U'"';
+    case 0x2044:   // fraction slash
+    case 0x2215:   // division slash
+        return U'/';
+    case 0x2212:   // minus sign
+        return U'-';
+    default:
+        break;
+    }
+    if (QChar::isSpace(c))
+        return char32_t(Blank);
+    return QChar::category(c) == QChar::Punctuation_Dash ? U'-' : c;
+}
+
+// The character at `i`, which moves past it. A surrogate without its pair reads as itself.
+char32_t nextChar(QStringView text, qsizetype &i)
+{
+    const char16_t c = text.at(i++).unicode();
+    if (QChar::isHighSurrogate(c) && i < text.size()) {
+        const char16_t low = text.at(i).unicode();
+        if (QChar::isLowSurrogate(low)) {
+            ++i;
+            return QChar::surrogateToUcs4(c, low);
+        }
+    }
+    return c;
+}
 
 // Whether a folded character goes into the finding form: not when ignored (0), nor a
 // blank after a blank. `blank` tracks whether the form ends in a blank.
-inline bool kept(char16_t f, bool &blank)
-{
-    if (f == char16_t(Blank)) {
+inline bool kept(char32_t f, bool &blank)
+{
+    if (f == char32_t(Blank)) {
         if (blank)
             return false;
         blank = true;
@@ -64,13 +117,62 @@
     return true;
 }
 
+// Appends a folded character to `out` if the finding form keeps it. In a std::string each
+// UTF-16 unit beyond Latin-1 becomes kFoldedWide.
+template <class Out>
+void appendKept(char32_t f, Out &out, bool &blank)
+{
+    if (!kept(f, blank))
+        return;
+    constexpr bool narrow = sizeof(typename Out::value_type) == 1;
+    const auto put = [&](char16_t unit) {
+        if constexpr (narrow)
+            out.push_back(unit > 0xff ? kFoldedWide : char(unit));
+        else
+            out.push_back(unit);
+    };
+    if (QChar::requiresSurrogates(f)) {
+        put(QChar::highSurrogate(f));
+        put(QChar::lowSurrogate(f));
+    } else {
+        put(char16_t(f));
+    }
+}
+
+// Appends the finding form of one character of UTF-16 text. Latin-1 goes by the table, as in
+// Latin-1 text; a character beyond it counts as everything it decomposes into, compatibility
+// forms included (the ligature U+FB01 is "fi", a full-width digit the digit).
+template <class Out>
+void appendChar(char32_t c, Out &out, bool &blank)
+{
+    if (c > 0xff)
+        c = plainForm(c);
+    if (c <= 0xff) {
+        appendKept(kTables.find[c], out, blank);
+        return;
+    }
+    // An accent written as a mark after its letter ("a" + U+0303) counts for nothing, as the
+    // accent of a letter written whole does; nor does a character that only directs layout.
+    if (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format)
+        return;
+    QString parts;
+    if (QChar::decompositionTag(c) != QChar::NoDecomposition)
+        parts = QChar::decomposition(c);
+    if (parts.isEmpty()) {
+        appendKept(QChar::toLower(c), out, blank);
+        return;
+    }
+    for (qsizetype i = 0; i < parts.size();)
+        appendChar(nextChar(parts, i), out, blank);
+}
+
 // Appends the finding form of `text` to `out` (std::string or std::u16string): folded,
-// punctuation dropped, blanks collapsed. `blank` says whether `out` ends in a blank.
+// typographic characters made plain, punctuation dropped, blanks collapsed. `blank` says
+// whether `out` ends in a blank.
 template <class Out>
 void foldForFind(QAnyStringView text, Out &out, bool &blank)
 {
     const auto &find = kTables.find;
-    constexpr bool narrow = sizeof(typename Out::value_type) == 1;
     if (isLatin1View(text)) {
         const auto *p = static_cast<const quint8 *>(text.data());
         const qsizetype n = text.size();
@@ -85,18 +187,9 @@
         out.resize(size_t(o - out.data()));
         return;
     }
-    const auto *p = static_cast<const char16_t *>(text.data());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // An accent written as a mark after its letter ("a" + U+0303) counts for nothing,
-        // as the accent of a letter written whole does.
-        const char16_t f = p[i] <= 0xff ? char16_t(find[p[i]]) : QChar::isMark(p[i]) ? char16_t(0) : foldWide(p[i]);
-        if (!kept(f, blank))
-            continue;
-        if constexpr (narrow)
-            out.push_back(f > 0xff ? kFoldedWide : char(f));
-        else
-            out.push_back(f);
-    }
+    const QStringView wide(static_cast<const char16_t *>(text.data()), text.size());
+    for (qsizetype i = 0; i < wide.size();)
+        appendChar(nextChar(wide, i), out, blank);
 }
 
 template <class Out>
